A recording's time limit takes no account of free disk space. A start only logs an error when space is low, then allows the full configured length. The disk can therefore run out while audio is still being written, or after the stop, when the finished file needs room too.

A recording should get a shorter limit when the disk cannot hold and finish the full length. Space lost during the recording or a pause should count as well. The remaining time and the last-minute state should follow the shorter limit. A start on a nearly full disk should still go ahead, and an unreadable volume should change nothing.

The free space is looked at in one place today, `checkDiskSpace`, and what it finds goes only to the log. Its comment says that a start goes on however little space is left. The limit is then set in `beginRecording` with `maxRecordingSeconds.set(m_maximumSeconds)`, which knows nothing about the disk. So the service can already tell that space is short, but it still promises the user the whole length.

The log threshold is also too low to serve as a guard. The message speaks of 200MB, while the audio is 16-bit PCM at 48 kHz with one channel, which is 96000 bytes for each second. Two hours of that are 691200000 bytes. A volume can be well above the threshold and still be too small for a long recording.

The raw audio is only part of the need. The service's contract says that a stop merges the segments into one PCM file and converts that to Ogg. During the merge the segments probably still exist beside the copy, so a second in a long recording needs its PCM twice, plus the Ogg. At the default Opus rate of 128 kbit/s the Ogg adds 16000 bytes. That makes 208000 bytes per second still to be recorded, and 112000 per second already on the disk.

Take 1 GiB free, which is 1073741824 bytes, and a configured limit of 7200 s. Now the limit is 7200 and nothing is logged, because 1024 MiB is above the threshold. After two hours the raw audio has taken 691200000 bytes and about 382 million are left, too few for a merged copy of the same size. With a reserve of 50 MiB taken off first, the new calculation gives 1021313024 / 208000, so the limit becomes 4910 s. At that point enough is left to finish the file, and the reserve is still intact.

I want the disk to act through `maxRecordingSeconds` and not through a separate stop. `onElapsedTick` already derives `remainingTime` and `isLastMinute` from that observable and ends the recording when the clock reaches it, asking the meeting room's handler first. A lower value there gives the countdown, the last-minute state and the orderly stop without a second route. Refusing the start would be harsher, since a short recording on a nearly full disk is often still useful.

A single check at the start is not enough, because another program, or the conversion of an earlier recording, can use up space meanwhile. The elapsed clock is the natural place to look again, and every 30 s is often enough without asking the file system on each tick. A late tick skips seconds, so a test for an exact multiple of 30 could miss its turn. Comparing the 30-second period of the value shown before the tick with that of the new one catches the crossing even when the tick is late.

The check has to come before `remaining` is worked out, so that the tick that lowers the limit also shows the right time left. For example, at 1800 s with a limit of 7200 the recording holds 172800000 bytes, and finishing them needs 201600000. If another program leaves only 300000000 bytes free, 45971200 are spare after the reserve, which is 221 s more. The present lines keep 7200 and show 5400 s left; the new ones set 2021 and show 221.

A pause needs its own check. The pause resets the elapsed timer, so no tick looks at the disk while the microphone rests, and a pause can be long. `applyResumeLocally` is the point where the recording goes on, so I lower the limit there, before `isRecording` turns true. Whoever reacts to that flag then finds the limit that holds. The bytes recorded so far come from `m_capture.recordedBytes()`, which covers the segments and the part.

The limit should only go down during a recording. Raising it again would need the limit copied at the start to be kept somewhere, and `m_maximumSeconds` cannot stand in for it, because a later `setMaximumRecordingSeconds` must leave the running recording alone. A brief shortage can therefore cost some length, which I accept in return for a countdown that never jumps up on account of the disk. The comment in `beginRecording` about the copied limit has to state this.

While only the recording itself uses space, the elapsed time plus the seconds that still fit stays nearly constant, because each second takes its 96000 bytes and adds 112000 to what finishing needs. Rounding and audio still waiting in the queue move the sum a little. Without a tolerance the limit would creep down and write a warning at many checks. I ignore differences of up to 5 s, which the 50 MiB reserve easily covers.

At the very low end the sum can reach zero at the start. A limit of zero would end the recording at its first tick, and a recording under 5 s is discarded, so the start would look accepted and leave nothing. I keep the disk from setting a limit below 10 s. A configured limit shorter than that still wins, because the calculation returns the smaller of the two. If the disk really is full, the capture's own handling of failed writes probably ends the recording first, as it does today.

An unreadable volume must not shorten anything. The present check passes over a missing folder and an invalid volume, and I move those two tests into a helper shared by the log and the limit, so the log behaves as before. For the limit I also require that the volume is ready and reports a total size above zero. Some mounted file systems may report no sizes at all, and there a free space of zero would mean unknown and not full.

The class needs no new member for this. The arithmetic depends only on its arguments, so it fits among the file's local functions, and the results go into an observable that exists. I take the sample rate and the Opus rate from `MeetingUtils`, so the estimate follows the real format. Callers keep their interface: the program's start-up still passes its configured limit to `setMaximumRecordingSeconds`, and that value becomes the upper bound on what a recording gets.

Tests should first pin down what must not change: with ample space, `maxRecordingSeconds` equals the configured limit at the start, after a resume and after more than 30 s of ticks, and a configured limit of a few seconds stays as it is. The lowered limit needs a small volume, since the free space is read from the real disk. On one with a fixed size, a test could check the value at the start, fill the volume during a pause, and see the limit drop on resume. It is also worth checking that a late tick crossing the 30-second mark still triggers the look at the disk.

@@ -5,7 +5,8 @@
  * the part file, the microphone and the row, in that order, before the state shows a recording. A
  * start that cannot run yet is kept in the m_pending fields; the finalized signal of the stop
  * before it arms a timer that sends it through startRecording again. Work that no caller awaits
- * runs in m_tasks.
+ * runs in m_tasks. The elapsed clock ends a recording at its limit; a disk too full for that
+ * length lowers the limit, at the start, at a resume and while the clock runs.
  */
 #include "recording/meeting_recording_service.h"
 
@@ -41,6 +42,58 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What one second of a recording takes on the disk: as PCM (16-bit samples, one channel) and as
+// the finished Ogg file at the default bit rate.
+constexpr qint64 kPcmSecondBytes = qint64(media::MeetingUtils::kPcmSampleRate) * 2;
+constexpr qint64 kOggSecondBytes =
+    qint64(media::MeetingUtils::kDefaultOpusBitrateKbps) * 1000 / 8;
+// What the stop needs for each recorded second: the merged copy beside the segments, and the Ogg.
+constexpr qint64 kFinishSecondBytes = kPcmSecondBytes + kOggSecondBytes;
+// Left free for the database, the log and the rest of the system.
+constexpr qint64 kDiskReserveBytes = 50 * qint64(1048576);
+// How often a running recording looks at the disk again.
+constexpr int kDiskCheckSeconds = 30;
+// The disk sets no limit below this: a recording under 5 s would be discarded by its stop.
+constexpr int kShortestDiskLimitSeconds = 10;
+// Rounding and audio still in the queue move the estimate by a little; that much is ignored.
+constexpr int kDiskLimitSlackSeconds = 5;
+
+// The volume that holds the folder; none when the folder or the volume cannot be read.
+std::optional<QStorageInfo> volumeOf(const QString& dir) {
+    if (!QFileInfo(dir).isDir())
+        return std::nullopt;
+    const QStorageInfo storage(dir);
+    if (!storage.isValid())
+        return std::nullopt;
+    return storage;
+}
+
+// How many more seconds can be recorded so that the stop still has room to finish the file. What
+// is already recorded lies on the disk, but its merged copy and its Ogg file are still to come.
+qint64 secondsThatFit(qint64 freeBytes, qint64 recordedBytes) {
+    const qint64 toFinish = recordedBytes * kFinishSecondBytes / kPcmSecondBytes;
+    const qint64 spare = freeBytes - kDiskReserveBytes - toFinish;
+    return std::max<qint64>(0, spare) / (kPcmSecondBytes + kFinishSecondBytes);
+}
+
+// The limit of a recording that has run for elapsed seconds: the given one, or a lower one when
+// the disk cannot hold that length. Never higher than the given one. With 1 GiB free at the start,
+// a limit of 7200 s becomes 4910 s.
+int limitForDisk(const QString& dir, qint64 recordedBytes, int elapsed, int limit) {
+    const std::optional<QStorageInfo> volume = volumeOf(dir);
+    // A volume that reports no size says nothing about its free space either.
+    if (!volume || !volume->isReady() || volume->bytesTotal() <= 0)
+        return limit;
+    const qint64 fits = secondsThatFit(volume->bytesAvailable(), recordedBytes);
+    const qint64 end = std::max<qint64>(kShortestDiskLimitSeconds, elapsed + fits);
+    if (end + kDiskLimitSlackSeconds >= limit)
+        return limit;
+    logger.warning(QStringLiteral("[Storage] The disk has no room for ") + QString::number(limit) +
+                   QStringLiteral(" s of recording; the limit is now ") + QString::number(end) +
+                   QStringLiteral(" s"));
+    return int(end);
 }
 
 // The outcome for a caller whose wait ended because the service went away.
@@ -232,17 +285,14 @@
 // ---- start
 
 void MeetingRecordingService::checkDiskSpace() const {
-    // Only writes to the log: a start goes on however little space is left, and a folder or volume
-    // that cannot be read is passed over in silence. With 157286400 bytes free the result is
-    // 150.0. The 200 in the message is plain text, so it has to be changed together with
-    // kLowDiskSpaceMiB.
-    const QString docs = m_files->documentsDir();
-    if (!QFileInfo(docs).isDir())
+    // Only writes to the log: a start goes on however little space is left, with a limit that
+    // beginRecording fits to the disk. A folder or volume that cannot be read is passed over in
+    // silence. With 157286400 bytes free the result is 150.0. The 200 in the message is plain
+    // text, so it has to be changed together with kLowDiskSpaceMiB.
+    const std::optional<QStorageInfo> volume = volumeOf(m_files->documentsDir());
+    if (!volume)
         return;
-    const QStorageInfo storage(docs);
-    if (!storage.isValid())
-        return;
-    const double freeMiB = double(storage.bytesAvailable()) / 1048576.0;
+    const double freeMiB = double(volume->bytesAvailable()) / 1048576.0;
     if (freeMiB < kLowDiskSpaceMiB)
         logger.error(QStringLiteral("[Storage] Insufficient disk space: ") +
                      QString::number(freeMiB, 'f', 1) + QStringLiteral("MB < 200MB"));
@@ -426,8 +476,9 @@
     recordingStartedAt.set(QDateTime::currentDateTime());
     elapsedSeconds.set(0);
     // The limit is copied at the start: a later setMaximumRecordingSeconds leaves this recording's
-    // limit alone.
-    maxRecordingSeconds.set(m_maximumSeconds);
+    // limit alone. Only the disk can still change it, and only downwards: here, at a resume and
+    // while the clock runs. Nothing is recorded yet, so both counts are 0.
+    maxRecordingSeconds.set(limitForDisk(m_files->documentsDir(), 0, 0, m_maximumSeconds));
     // Reads 0 until the first tick, one second in, works out the real value.
     remainingTime.set(std::chrono::seconds(0));
     isLastMinute.set(false);
@@ -543,9 +594,17 @@
 void MeetingRecordingService::onElapsedTick() {
     // Whole seconds since the timer started: a late tick skips ahead instead of falling behind.
     const auto n = int((m_deps.timers->nowMs() - m_elapsedTimerStartMs) / 1000);
+    const int shownBefore = elapsedSeconds();
     // Example: base 10, started at 5000 ms, and a tick that comes at 8200 ms gives n = 3 and shows
     // 13.
     elapsedSeconds.set(m_elapsedBase + n);
+    // Other programs fill the disk too, so the limit is fitted to it again in each new period of
+    // kDiskCheckSeconds. The periods are compared, not the remainder, because a late tick may skip
+    // the exact second: from 29 to 31 still counts as a new one. Done before the remaining time is
+    // worked out, which then follows the lower limit at once.
+    if (isRecording() && elapsedSeconds() / kDiskCheckSeconds != shownBefore / kDiskCheckSeconds)
+        maxRecordingSeconds.set(limitForDisk(m_files->documentsDir(), m_capture.recordedBytes(),
+                                             elapsedSeconds(), maxRecordingSeconds()));
     const int remaining = maxRecordingSeconds() - elapsedSeconds();
     remainingTime.set(std::chrono::seconds(remaining < 1 ? 0 : remaining));
     // True from 60 s left down to 1 s; at 0 the limit itself takes over. With a limit of 7200 s it
@@ -581,7 +640,8 @@
 }
 
 void MeetingRecordingService::setMaximumRecordingSeconds(int seconds) {
-    // 0 or a negative number becomes 1 second.
+    // 0 or a negative number becomes 1 second. This is the most a recording gets; one on a nearly
+    // full disk gets less.
     m_maximumSeconds = std::clamp(seconds, 1, kMaximumRecordingSeconds);
 }
 
@@ -640,6 +700,10 @@
 void MeetingRecordingService::applyResumeLocally() {
     if (isRecording())
         return;
+    // No tick looked at the disk during the pause, and it may have filled up meanwhile. Set before
+    // isRecording, so whoever reacts to that finds the limit that holds from here on.
+    maxRecordingSeconds.set(limitForDisk(m_files->documentsDir(), m_capture.recordedBytes(),
+                                         elapsedSeconds(), maxRecordingSeconds()));
     isPaused.set(false);
     isRecording.set(true);
     // Starts a new timer from the seconds already shown, so the length of the pause is not
